The service stand-in can only behave well or refuse for tidy reasons such as a bad name, so the station's tests cannot reach the paths where the transfer service itself misbehaves. Let a test pick one fault through `KV_SERVICE_FAULT`:

- `install` and `uninstall` refuse that command and leave the registration alone.
- `install-late` registers, then fails.
- `start` ends the service at once.
- `crash` ends it shortly after it runs.
- `stop` ignores SIGTERM and SIGINT, but not forever.

An unknown value must fail with exit code 2. Without the variable, behaviour stays as it is.

The stand-in has two jobs: it registers and removes a unit file, and it runs as the service. Its exit codes are documented as 0 for done, 1 for a refusal (already registered, not registered, a bad name) and 2 for a missing `KV_FAKE_SERVICE_DIR`. Each of those refusals follows from the state that the test set up. None of them represents a transfer service that simply fails, and that is the situation in which the code that drives it is most likely to go wrong.

The gap is clearest when it runs as the service. With no argument it blocks SIGTERM and SIGINT, records "service running", waits in `sigwait` for one signal and then records "service stopped". The first stop request therefore always succeeds. A test cannot get a service that dies before it is up, one that dies a moment later, or one that ignores a stop request and has to be killed. The commands have a similar gap: a test cannot make `/uninstall` fail while the service really is registered, or make `/install` fail after the unit file has been written.

I want the fault to come from the environment and not from an extra argument. The stand-in records its arguments, and the station probably builds that command line itself, so a test has no natural place to slip in another argument. An environment variable also matches how the fake service folder is passed in today. I choose one variable, `KV_SERVICE_FAULT`, that holds one name. Several switches would allow combinations whose meaning I would have to define, and one fault per run is enough to reach each failure path.

The value is read once, right after the record object is built, so the usual opening lines are in the record before anything can fail. An unset or empty variable gives an empty string, which matches none of the fault names, so the present behaviour stays the default. A value outside the known names records "error unknown KV_SERVICE_FAULT" with the value and ends with code 2. Without that check, a misspelt name would produce a healthy run, and a test of a failure path could pass without exercising it. Code 2 fits because, like the missing folder, this is a mistake in the test setup and not a refusal by the service.

For the two plain refusals the fault names equal the commands without the slash, so one comparison of `Arg` with "/" + `Fault` covers both. I place it after `Name` and `Unit` are known but before the `stat` call. The record can then say which service was refused, and no unit file has been touched. The position also means that the fault takes precedence over "already installed" and "not installed": a test that asks for a refusal gets the same message whatever is registered.

Take `/uninstall` on a registered service with `KV_SERVICE_FAULT=uninstall`. At present the variable means nothing, so the run goes on to the `Exists` check, which passes. With the new check, the record gets "error refused " followed by the service name, the exit code is 1 and the unit file is still there. With the variable set to `start`, the same `/uninstall` goes on as it does today, because a fault only affects the mode it belongs to. That matters if a test sets the variable for a whole station process that both registers and starts the service.

`install-late` needs its own place, after the write error check and just before the "installed" line. The file is complete by then, so the run leaves a real registration behind and still exits with 1. Its message is "error failed after writing " plus the unit path, which differs from the existing "error cannot write", so the record shows which of the two happened. This is the case where a caller that trusts the exit code alone would believe that nothing is registered.

`start` and `crash` differ in whether "service running" is ever recorded. `start` ends with code 1 before the signal setup. `crash` records "service running", sleeps for one second and then ends with code 1. The second gives an observer time to see the process alive before it disappears. SIGTERM and SIGINT are already blocked at that point, so a stop request during that second does not change the outcome.

`stop` needs the most care, because a process that ignores SIGTERM can outlive a test that fails halfway. I set an alarm of 60 seconds and add SIGALRM to the signals that `sigwait` accepts. Each SIGTERM or SIGINT is recorded as "service ignored signal " with its number, and the wait continues. SIGALRM ends the loop with "error service not killed" and code 1. On Linux a SIGTERM therefore records "service ignored signal 15" where the present code records "service stopped". SIGKILL cannot be blocked, so it still ends the process at once.

I add SIGALRM to the blocked set only inside that fault's own function, which works on a copy of the signal set. The normal service path keeps waiting for SIGTERM and SIGINT alone, with no time limit. Both stop signals are blocked before "service running" is recorded, so a test can use that line as its cue to send the first one.

Tests should pin down the exit code and the presence of the unit file for `install`, `install-late` and `uninstall`, and the absence of "service running" for `start`. For `stop`, a test should send SIGTERM, check that the process is still alive and then kill it. An unknown value should give code 2. It still has to be checked that the fake service manager passes its environment on to the service it starts, because the three service faults depend on that when the station does not start the process directly.

@@ -6,8 +6,17 @@
 //               settings file "Veltra.ini" beside the program;
 //   /uninstall  removes that unit file;
 //   no argument runs as the service until SIGTERM or SIGINT.
+// $KV_SERVICE_FAULT, when set, names one fault, for tests of failure paths:
+//   install       /install is refused and registers nothing;
+//   install-late  /install registers the service, then fails;
+//   uninstall     /uninstall is refused and the unit file stays;
+//   start         the service ends at once instead of running;
+//   crash         the service runs for a second, then ends by itself;
+//   stop          the service records SIGTERM and SIGINT but runs on until it
+//                 is killed, or gives up after a minute.
 // Exit codes: 0 done, 1 refused (already registered, not registered, a bad
-// name), 2 no $KV_FAKE_SERVICE_DIR (it never touches the real system).
+// name) or failed by a fault, 2 no $KV_FAKE_SERVICE_DIR (it never touches the
+// real system) or an unknown fault.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -42,17 +51,55 @@
   return std::string();
 }
 
+// The fault that the test asks for ("" when none). An unknown one ends the
+// run, so that a misspelt name does not pass for a healthy service.
+std::string AskedFault(const TStandinRecord& Rec) {
+  const char* Env = std::getenv("KV_SERVICE_FAULT");
+  if (!Env || !*Env) return std::string();
+  const std::string Asked = Env;
+  for (const char* Known : {"install", "install-late", "uninstall", "start", "crash", "stop"})
+    if (Asked == Known) return Asked;
+  Rec.Line("error unknown KV_SERVICE_FAULT " + Asked);
+  Rec.End(2);
+}
+
+// How long a service that ignores its stop signals lives at most.
+const unsigned DeafSeconds = 60;
+
+// Runs on through the stop signals, recording each. The alarm ends it in the
+// end, so that a failed test leaves no process behind.
+[[noreturn]] void RunDeaf(const TStandinRecord& Rec, sigset_t Signals) {
+  sigaddset(&Signals, SIGALRM);
+  sigprocmask(SIG_BLOCK, &Signals, nullptr);
+  ::alarm(DeafSeconds);
+  int Sig = 0;
+  while (sigwait(&Signals, &Sig) == 0 && Sig != SIGALRM) Rec.Line("service ignored signal " + std::to_string(Sig));
+  Rec.Line("error service not killed");
+  Rec.End(1);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   TStandinRecord Rec("Pontil", Argc, Argv);
+  const std::string Fault = AskedFault(Rec);
   if (Argc == 1) {
+    if (Fault == "start") {
+      Rec.Line("error service failed to start");
+      Rec.End(1);
+    }
     sigset_t Signals;
     sigemptyset(&Signals);
     sigaddset(&Signals, SIGTERM);
     sigaddset(&Signals, SIGINT);
     sigprocmask(SIG_BLOCK, &Signals, nullptr);
     Rec.Line("service running");
+    if (Fault == "crash") {
+      ::sleep(1);
+      Rec.Line("error service crashed");
+      Rec.End(1);
+    }
+    if (Fault == "stop") RunDeaf(Rec, Signals);
     int Sig = 0;
     sigwait(&Signals, &Sig);
     Rec.Line("service stopped");
@@ -76,6 +123,11 @@
     }
   const std::string Name = S.empty() ? "PONTIL" : "PONTIL_" + S;
   const std::string Unit = std::string(Dir) + "/" + Name + ".service";
+  // The faults "install" and "uninstall" refuse the command of that name.
+  if (Arg == "/" + Fault) {
+    Rec.Line("error refused " + Name);
+    Rec.End(1);
+  }
   struct stat St;
   const bool Exists = ::stat(Unit.c_str(), &St) == 0;
   if (Arg == "/install") {
@@ -90,6 +142,10 @@
       Rec.Line("error cannot write " + Unit);
       Rec.End(1);
     }
+    if (Fault == "install-late") {
+      Rec.Line("error failed after writing " + Unit);
+      Rec.End(1);
+    }
     Rec.Line("installed " + Name + " " + Unit);
     Rec.End(0);
   }
